When a drawing is refused for drawing too much, the message names the part that costs the most. If a block in model space expands to more work than a double can hold, and a viewport view does not meet a reference to it, the message passes over that block and blames something cheaper. It should name the block, so that users know what to fix.

A block's work is a product of counts over its nested references, so a long enough chain of them overflows a double to infinity. The refusal itself survives that, because an infinite total is still beyond any limit. The bookkeeping that says which part is the dearest does not. `onLayoutEntity` receives the entity's whole work together with its block's share, and derives everything else from those two figures.

Two of those derivations turn infinity into NaN. `blockWork * static_cast<double>(met.size())` is infinity times zero when no view meets the reference, and `work - blockWork` is infinity minus infinity. The first one causes the wrong name. `dearest` adds `costs.viewBlocks` to the block's own figure, the sum becomes NaN, and `work > most` is false for NaN, so the block is never considered the dearest. One missed reference is enough, because a later reference to the same block that a view does meet cannot turn the NaN back into a number.

Take a model-space reference whose own work is 1 and whose block's work is infinite, with one view that lies elsewhere. At present `costs.blocks` holds infinity, `costs.viewBlocks` holds NaN and `costs.own` holds NaN, so the merged figure for the block is NaN and some cheaper part gets named. With the change, `costs.own` holds 1, the block gets no entry in `costs.viewBlocks`, and its figure stays infinite and wins. For an ordinary entity with own work 4 and block work 600, met by two views and with no paper dashes, both versions add 604 to `shown` for each view and 1200 to `costs.viewBlocks`.

I could make `consider` treat NaN as the largest value, but the NaN in `costs.own` would then compete with the block and could win in its place. Clamping the work to some large finite number would need an arbitrary bound and would still lose the entity's own share in the subtraction. It is simpler never to subtract the block's work. `drawnWork` already gives the entity's own figure before the block's is added, so I pass that on, less the clip boundary that is named with the block, and add the two shares where the whole is needed. The clip boundary's work is counted separately from the block's expansion, so taking it off the own figure does not involve the overflowing number. The views' share of a block is recorded only when at least one view meets the reference.

The sum that goes into `here.drawn` is the same expression as before, so what a block is counted as does not change. The views' sum is only grouped differently, which can matter in the last bits at most. A test should build a chain of blocks deep enough to overflow, place it in model space away from a paper viewport's view, and check that the refusal names the block. A second case with the view over the reference should name the same block, and so should one with two references of which the view meets only one.

@@ -62,6 +62,7 @@
     if (work > most) most = work, named = name();
   };
   std::unordered_map<ObjectId, double> blocks = costs.blocks;
+  // A share may be infinite but is never NaN: that would stay in the sum, and consider() would pass the block over.
   for (const auto& [block, work] : costs.viewBlocks) blocks[block] += work;
   for (const auto& entry : blocks) {
     const ObjectId block = entry.first;
@@ -121,15 +122,15 @@
   bool overViews = false;  // too many views tried: each counted as drawing all of model space
 
   Costs costs;
-  // Each entity of a layout, with the work it draws, its block's included, the work of its block alone, and the
-  // length its linetype draws along.
-  const auto onLayoutEntity = [&](ObjectId layout, const Entity& entity, ObjectId inner, double work,
+  // Each entity of a layout, with the work it draws itself, the work of its block, and the length its linetype
+  // draws along. The two works come apart: a block's may be infinite, and nothing is left to subtract it from.
+  const auto onLayoutEntity = [&](ObjectId layout, const Entity& entity, ObjectId inner, double ownWork,
                                   double blockWork, double length) {
     if (blockWork > 0) {
       costs.blocks[inner] += blockWork;
       if (layout == modelSpace) costs.modelBlocks[inner] += blockWork;
     }
-    costs.own[layout] += work - blockWork;
+    costs.own[layout] += ownWork;
     if (layout != modelSpace || views.size() == 0 || overViews || entity.isErased()) return;
     PlanBox box;
     // An entity without extents is met by every view.
@@ -142,10 +143,13 @@
     // Dashes sized on paper are as many as each view's zoom makes them, along what it shows.
     for (std::uint32_t i : met) {
       const double paperDashes = counter.paperDashWork(entity, length, zooms[i].zoom, zooms[i].span);
-      shown += work + paperDashes;
-      costs.ownThroughViews += work - blockWork + paperDashes;
-    }
-    if (blockWork > 0) costs.viewBlocks[inner] += blockWork * static_cast<double>(met.size());
+      shown += ownWork + blockWork + paperDashes;
+      costs.ownThroughViews += ownWork + paperDashes;
+    }
+    // Met by no view, it has no share: infinite work times zero would be NaN.
+    if (blockWork > 0 && !met.empty()) {
+      costs.viewBlocks[inner] += blockWork * static_cast<double>(met.size());
+    }
     overViews = views.tests() > kMostViewportTests;
   };
 
@@ -195,11 +199,13 @@
         here.depth = std::max(here.depth, child->depth + 1);
       }
       double length = 0;
-      const double work = drawnWork(*entity, &counter, &length) + blockWork;
-      here.drawn += work;
+      const double entityWork = drawnWork(*entity, &counter, &length);
+      here.drawn += entityWork + blockWork;
       // A clipped reference's boundary, drawn for each of its cells, is named with its block.
       const double clipWork = blockWork > 0 ? clipUseWork(*entity) : 0;
-      if (stack.size() == 1) onLayoutEntity(root, *entity, inner, work, blockWork + clipWork, length);
+      if (stack.size() == 1) {
+        onLayoutEntity(root, *entity, inner, entityWork - clipWork, blockWork + clipWork, length);
+      }
     }
     return true;
   };
